BindMiddleware is only safe before the server threads start. It clears and refills the table the mw:: wrappers read, so a wrapper running during a second binding can return kEntryPointMissing for a function both libraries have, or call into the earlier library after the new binding is complete.

Make rebinding safe while calls are in progress. Calls keep the earlier binding until the new one is settled, and once BindMiddleware returns, no call under the call lock runs through an earlier one. BindMiddleware may wait for such a call to finish. Return codes and the functions available after a failed binding stay as they are.

Today the binding is a single array, g_entry, which BindMiddleware overwrites in place. It zeroes the array with memset, loads the library, and then stores one address after another as moduleSymbol finds them. The opening comment says what follows from this: the function has to finish before any wrapper runs, because a later binding rewrites the table.

That restriction sits badly with the declared behaviour of the function, which is that a later call replaces the earlier binding. Replacement works only while nobody is calling. The wrappers read g_entry as plain pointers with no synchronisation, so a binding that overlaps a call is a data race in the language's terms, even before asking which values a reader might see.

The first visible failure is a false "missing". Suppose one library is bound and a second one, which also has ZVCtrl_GetSeal, is being bound. A thread that enters mw::ZVCtrl_GetSeal after the memset and before the loop reaches that slot reads null and returns kEntryPointMissing, which is 127. Both libraries have the function, yet the caller is told that it is absent. The window covers the whole of loadModule, so it is not a matter of a few instructions.

The second failure is less obvious. The wrapper reads fn first and takes g_callLock afterwards. A thread can read the earlier library's address, wait behind another call, and get the lock only after BindMiddleware has returned 0. It then runs in the earlier library although the binding is reported as complete. Making the array elements atomic would cure the data race, but neither of these two failures.

I therefore treat a binding as one value. A Binding holds the module handle and all the entries. BindMiddleware fills a fresh one that no other thread knows about, and a single pointer, g_bound, says which one is current. A published table is not modified again, so a reader that has loaded the pointer with acquire ordering can look at any slot without a lock.

The pointer is replaced under g_callLock, in publish. This gives the guarantee I want on return: any call that holds the lock has finished before the replacement, and any later one takes the lock after it. The cost is that BindMiddleware may wait for the call in progress. Loading the library and looking up the names happen before the lock is taken, so other connections are held up only for the pointer assignment.

The wrapper has to match this. It loads g_bound, takes its entry, locks, and then checks that g_bound is still the table it started from. If it is not, the loop releases the lock and begins again with the new table. In the second example above, the waiting thread wakes, finds a different pointer, reads ZVCtrl_GetSeal from the new table, and calls the new library. With no binding going on, the loop body runs once and the call goes through as it does today.

A simpler wrapper would take the lock first and read the entry afterwards. I prefer the check after locking because an absent function is answered at present without waiting for the mutex, and its log line is written outside it. Locking first would make a caller of an absent optional function wait behind whatever the middleware is doing, merely to be told 127.

The three calls for which waitsOutsideTheLock is true never hold the mutex, so the guarantee cannot extend to them. Waiting for them inside BindMiddleware would be wrong, since they wait for the network or for a person. Such a call simply finishes in the library where it began, and owns_lock being false lets it skip the comparison.

That is also why I do not unload an earlier library. The present code never unloads one either, and BoundEntryPoint returns bare addresses whose lifetime nothing tracks; the program's tests keep one of them in a static pointer. Reference counting the tables would not cover those addresses. So tables and libraries stay for the life of the process, and each table points to the one it replaced, which keeps them all reachable. I avoid a global container of owning pointers because its destructor would run at exit, while connection threads may still be reading a table.

The failure paths need care, because their results must not move. When loadModule fails, the new table is still empty, and publishing it leaves every wrapper returning kEntryPointMissing, as the memset does now. When a required name is absent, BindMiddleware still returns 127 and the functions that were found remain callable. Keeping the former binding after a failure might look friendlier, but it would change what a caller finds after an error, and nobody asks for that.

Before the first binding, g_bound points at g_unbound, a constant table of null entries, so neither the wrappers nor BoundEntryPoint need a null check on the table itself. Both objects are constant-initialised, so there is no start-up order to worry about. Two overlapping BindMiddleware calls each fill their own table, and the one that publishes last is current; their entries can no longer mix in one array.

One small gap remains between asking and calling. Session code in the program checks BoundEntryPoint for ZVCtrl_ClearAllSecureState and then calls the wrapper, and a binding can fall between the two. The wrapper makes its own check, so the worst result is kEntryPointMissing, never a call through null.

A test should bind one library, keep several threads calling a function that every test library has, and rebind repeatedly in the meantime, expecting no 127 from those threads. A second test should hold one call inside the middleware, queue another behind it, start a rebinding, and check that nothing under the lock runs in the earlier library after BindMiddleware returns. The existing checks for 126, 127 and null optional entries should hold unchanged. Running the first test under a thread sanitizer would be worthwhile, because the data race is the part that ordinary assertions can miss.

@@ -3,13 +3,18 @@
 // required subset is absent. The mw:: wrappers are generated from the same list. Each one casts
 // its table entry to the function's real signature. It returns kEntryPointMissing when the entry
 // is null, and otherwise holds one mutex around the call, except for the three slow calls.
-// BindMiddleware must finish before any wrapper runs, and it must run before server threads start,
-// because a later binding rewrites the table in place.
+// BindMiddleware may run again while server threads call the wrappers. It fills a table of its own
+// and then makes that the current one between two calls under the mutex. A call finishes in the
+// library it began in, and once BindMiddleware has returned, no call under the mutex runs through
+// an earlier table. Before the first binding every wrapper returns kEntryPointMissing.
 #define ZVLOG_VARIANT Service
 #include "Fun_Init.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "util/util.h"
 #include "zvlog.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Expands to one enumerator per exported function, in list order. That makes k_name the index of
-// the function in both kNames and g_entry, and kSlotCount the number of entries.
+// the function in both kNames and Binding::entry, and kSlotCount the number of entries.
 enum Slot : int {
 #define ZV_SLOT(name, params, args) k_##name,
   ZV_MIDDLEWARE_EXPORTS(ZV_SLOT)
@@ -53,11 +58,31 @@
 // silently.
 static_assert(sizeof kRequired / sizeof kRequired[0] == kRequiredNames, "27 names are required");
 
-// The table is written on the main thread before any server thread exists and
-// only read afterwards; the call lock serialises the calls themselves.
-void* g_module = nullptr;
-void* g_entry[kSlotCount] = {};
+// One binding: the loaded library and the address of each function in it. It is
+// filled before it is published and never changed afterwards, so readers need
+// no lock to look at it. Bindings and their libraries stay for the life of the
+// process: a waiting call may still run in an earlier library, and
+// BoundEntryPoint hands out bare addresses.
+struct Binding {
+  void* module = nullptr;
+  void* entry[kSlotCount] = {};
+  const Binding* previous = nullptr;  // the binding this one replaced
+};
+
+// The binding in force before the first BindMiddleware: every entry is null.
+const Binding g_unbound{};
+
+// The call lock serialises the calls themselves; g_bound changes only under it.
 std::mutex g_callLock;
+std::atomic<const Binding*> g_bound{&g_unbound};
+
+// Makes next the current binding. Waits for the call that holds the call lock,
+// but not for the calls that run outside it.
+void publish(std::unique_ptr<Binding> next) {
+  std::lock_guard<std::mutex> hold(g_callLock);
+  next->previous = g_bound.load(std::memory_order_relaxed);
+  g_bound.store(next.release(), std::memory_order_release);
+}
 
 // Calls that wait for the network or a person run outside the call lock, so
 // that the other connections' calls go on meanwhile; the middleware guards
@@ -71,30 +96,35 @@
 uint32_t BindMiddleware(const std::string& path) {
   ZVLOG(zvlog::I, 0, "%s IN", "Function_Init");
   ZVLOG(zvlog::I, 0, "LoadLibrary g_szSecMidddle = %s", path.c_str());
-  // Clearing the table first means that a failed load leaves every wrapper returning
-  // kEntryPointMissing instead of jumping to an address from an earlier binding.
-  std::memset(g_entry, 0, sizeof g_entry);
+  // The new table is filled apart from the current one, so calls made meanwhile keep using the
+  // earlier binding until the outcome of this one is known.
+  auto next = std::make_unique<Binding>();
   uint32_t err = 0;
   std::string detail;
-  void* module = zvplat::loadModule(path, &err, &detail);
-  if (!module) {
+  next->module = zvplat::loadModule(path, &err, &detail);
+  if (!next->module) {
     ZVLOG(zvlog::E, err, "LoadLibrary Failed, ErrorCode = 0x%08x", err);
     ZVLOG(zvlog::E, err, "%s", detail.c_str());
+    // The new table is still empty. Publishing it leaves every wrapper returning
+    // kEntryPointMissing instead of jumping to an address from an earlier binding.
+    publish(std::move(next));
     return err;
   }
-  g_module = module;
   // Optional names are looked up too. Any name the library lacks stays null, and its wrapper
   // reports kEntryPointMissing only when it is called.
-  for (int i = 0; i < kSlotCount; ++i) g_entry[i] = zvplat::moduleSymbol(module, kNames[i]);
+  for (int i = 0; i < kSlotCount; ++i)
+    next->entry[i] = zvplat::moduleSymbol(next->module, kNames[i]);
   bool missing = false;
   // Every required slot is checked before returning, so the log names all missing functions at
-  // once. On failure, the entries that were found stay in the table.
+  // once.
   for (Slot s : kRequired) {
-    if (!g_entry[s]) {
+    if (!next->entry[s]) {
       ZVLOG(zvlog::E, 0, "CHECK_POINTER; [%s] IS NULL", kNames[s]);
       missing = true;
     }
   }
+  // Published even when a required function is missing: the entries that were found stay callable.
+  publish(std::move(next));
   if (missing) {
     uint32_t code = zvplat::kErrProcNotFound;
     ZVLOG(zvlog::E, code, "GetProcAddress Failed, At Least One Function Address IS NULL, LastError = 0x%08x", code);
@@ -109,24 +139,31 @@
 // yields null.
 void* BoundEntryPoint(const char* name) {
   for (int i = 0; i < kSlotCount; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return g_entry[i];
+    if (std::strcmp(kNames[i], name) == 0) return g_bound.load(std::memory_order_acquire)->entry[i];
   return nullptr;
 }
 
 namespace mw {
 // The defer_lock leaves the mutex unlocked for the three waiting calls. For all other calls it is
-// taken before fn runs and released when the wrapper returns.
-#define ZV_DEFINE_CALL(name, params, args)                                              \
-  uint32_t name params {                                                                \
-    using Fn = uint32_t(*) params;                                                      \
-    auto fn = reinterpret_cast<Fn>(g_entry[k_##name]);                                  \
-    if (!fn) {                                                                          \
-      ZVLOG(zvlog::E, kEntryPointMissing, "%s: middleware function not present", #name); \
-      return kEntryPointMissing;                                                        \
-    }                                                                                   \
-    std::unique_lock<std::mutex> hold(g_callLock, std::defer_lock);                     \
-    if (!waitsOutsideTheLock(k_##name)) hold.lock();                                    \
-    return fn args;                                                                     \
+// taken before fn runs and released when the wrapper returns. A binding may be published while a
+// wrapper waits for the mutex, so the wrapper then checks that its table is still the current one
+// and starts again with the new table when it is not. An absent function is reported without
+// waiting for the mutex.
+#define ZV_DEFINE_CALL(name, params, args)                                                 \
+  uint32_t name params {                                                                   \
+    using Fn = uint32_t(*) params;                                                         \
+    for (;;) {                                                                             \
+      const Binding* bound = g_bound.load(std::memory_order_acquire);                      \
+      auto fn = reinterpret_cast<Fn>(bound->entry[k_##name]);                              \
+      if (!fn) {                                                                           \
+        ZVLOG(zvlog::E, kEntryPointMissing, "%s: middleware function not present", #name); \
+        return kEntryPointMissing;                                                         \
+      }                                                                                    \
+      std::unique_lock<std::mutex> hold(g_callLock, std::defer_lock);                      \
+      if (!waitsOutsideTheLock(k_##name)) hold.lock();                                     \
+      if (!hold.owns_lock() || g_bound.load(std::memory_order_relaxed) == bound)           \
+        return fn args;                                                                    \
+    }                                                                                      \
   }
 ZV_MIDDLEWARE_EXPORTS(ZV_DEFINE_CALL)
 #undef ZV_DEFINE_CALL
